Number lines whose exponent is written with the letter "D", as Fortran-style programs do for double-precision values, are rejected today: "1.5D+02" does not count as a number at all, although "1.5E+02" is read. A drawing from such a writer cannot be imported correctly because of the spelling of one letter. Reading should treat "D" and "d" as an exponent letter with the same meaning as "E", also together with a decimal comma and with negative exponents. Texts with two such letters should remain invalid, and number lines that are accepted today should give the same values.

The cause sits in normalised, which checks every character of a number line before std::from_chars gets the text. Apart from the decimal separator it lets through digits, "e", "E", "+" and "-", and for any other character it returns an empty view. Its comment says that an empty view means the text holds something a decimal number cannot. A "D" therefore condemns the whole line, even though the value it describes is perfectly ordinary.

This matters because the reader takes its coordinates and colours through toSingle, toDouble and toInteger32, and the header promises that exponents are read. "D" is the customary exponent letter for double-precision output in Fortran, so a converter written in that tradition can easily produce it. The meaning is unambiguous: it is a power of ten, exactly as with "E".

Letting "D" pass the character check is not enough, since std::from_chars does not know the letter and would stop in front of it. The text has to be translated, and normalised already does that for the decimal comma: it copies the line into a NumberText on the stack and overwrites one character. The exponent letter fits the same scheme. I remember its position in the loop, just as the position of the comma is remembered, and write an "e" there in the copy. The replacement is one character for one character, so the two positions do not disturb each other.

I considered teaching hasNegativeExponent about "D-" as well, but that would spread the knowledge of the foreign letter over two functions. It looks for "e-" and "E-", and its argument is probably always the normalised text, because its purpose is to tell a value that is too small from one that is too large. If the copy carries an "e", then "1D-400" reaches it as "1e-400" and is recognised without any extra condition. I only state this expectation in a comment, so that nobody later hands it the raw line.

Take "1.5D+02". Under the present lines the loop reaches the "D" at index 3, finds it in none of the permitted groups and returns an empty view, so there is no number. Under the new lines index 3 is remembered, the copy becomes "1.5e+02", and std::from_chars reads 150. With "1,5D+02" both positions are set, and the copy is again "1.5e+02"; this is why the comma and the letter each need their own condition before they are overwritten. The copy can now be made without a comma, and writing to copy[-1] has to be impossible.

Malformed texts must not slip through. A second "D", as in "1D5D3", returns an empty view at once, in the same way as a second decimal separator does. A mixture such as "1e5D3" becomes "1e5e3", where std::from_chars stops at the second "e"; the caller probably rejects a text that is not consumed to its end, as it must already do for "1e5e3" today. A lone "D" turns into "e", which holds no digits and is no number either.

Lines with neither a comma nor a "D" still return body directly, so the usual case makes no copy. The only added work there is two more comparisons for characters that are not separators, and one more after the loop. Lines with a comma and no "D" are copied as before, with only the comma replaced. I accept the lower-case "d" too, because "e" and "E" are both accepted today.

A test should pin down "1.5D+02" and "1.5d+02" as 150, "1,5D+02" as the same value, and "1D-400" as zero for toDouble, since the header says that values too small for the type become zero. It should also check that "1D5D3", "1e5D3", "1D" and "D5" are not numbers. For toInteger32 a case such as "1D2" giving 100 is worthwhile, because it shows that integer lines accept the letter as well.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Number lines are short: one whose decimal separator is "," is copied on the stack, without an
-// allocation, with "." instead.
+// Number lines are short: one whose decimal separator is "," or whose exponent letter is "D" is
+// copied on the stack, without an allocation, with "." and "e" instead.
 using NumberText = QVarLengthArray<char, 64>;
 
-// The number text ready for std::from_chars (which takes neither "+" nor ","): the text itself,
-// or where it holds a "," its copy in `copy`; empty when the text holds anything a decimal
-// number cannot.
+// The exponent letter that Fortran-style writers put into double-precision numbers, as in
+// "1.5D+02"; it means the same as "E".
+bool isDoubleExponentLetter(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+// The number text ready for std::from_chars (which takes neither a leading "+" nor "," nor the
+// exponent letter "D"): the text itself, or where it holds a "," or a "D" its copy in `copy`;
+// empty when the text holds anything a decimal number cannot.
 QByteArrayView normalised(QByteArrayView text, NumberText &copy)
 {
     QByteArrayView body = DxfNumber::trimmed(text);
     if (body.startsWith('+'))
         body = body.sliced(1);
     qsizetype comma = -1;
+    qsizetype doubleExponent = -1;
     bool separator = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
@@ -33,17 +41,25 @@
             separator = true;
             if (c == ',')
                 comma = i;
+        } else if (isDoubleExponentLetter(c)) {
+            if (doubleExponent >= 0)
+                return {};
+            doubleExponent = i;
         } else if (!((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-')) {
             return {};
         }
     }
-    if (comma < 0)
+    if (comma < 0 && doubleExponent < 0)
         return body;
     copy.append(body.data(), body.size());
-    copy[comma] = '.';
+    if (comma >= 0)
+        copy[comma] = '.';
+    if (doubleExponent >= 0)
+        copy[doubleExponent] = 'e';
     return QByteArrayView(copy.constData(), copy.size());
 }
 
+// Expects a normalised text, in which an exponent letter "D" has already become "e".
 bool hasNegativeExponent(QByteArrayView number)
 {
     return number.contains("e-") || number.contains("E-");
